The bitmap tests cannot tell an upright picture from one written upside down. The drawing they rasterise looks the same from top to bottom, and the CGImage they export has a single row, so reversed rows would pass. Row order is easy to get wrong here: PDF pages count y upwards, while pictures are read from the top. Please make the tests fail on a vertical flip, for a drawing in PNG, TIFF, GIF, JPEG and BMP and for a CGImage in PNG and BMP. The existing pixel checks stay.

These tests judge written pictures by decoding the files and comparing pixels, but what they compare is blind to one kind of mistake. The drawing is 10 x 5 with its left half red and its right half uncovered, so every row of it is identical. If a writer reversed the rows, the decoded picture would be exactly the one the test already expects. The CGImage test has the same blindness for a simpler reason: CGImageCreate is called with a height of 1, and a single row has no order to get wrong.

The mistake is a plausible one. A page made by makePDF has y running upwards, whereas Decoded::at counts rows from the top left, so somewhere between the two the direction has to be turned around. A CGImage, by contrast, stores its rows from the top already. The two writeBitmap overloads therefore start from opposite conventions, and one of them being right says little about the other. I want each overload to have an input whose top and bottom differ.

For the drawing I add a second one instead of recolouring the existing one. The 10 x 5 drawing is there for its uncovered half, and putting another colour into so small a picture would bring a further edge close to the sampled pixels, which matters for JPEG. The new drawing is 16 x 16, with red filled from y = 8 to y = 16 and blue from y = 0 to y = 8. Since y runs upwards on the page, red belongs in rows 0 to 7 of the decoded picture and blue in rows 8 to 15.

The new test writes that drawing in the five bitmap formats and looks at column 8 in rows 2 and 13. Those two rows are mirror images of each other, because 15 - 2 = 13, so a flip swaps exactly the two pixels being checked. An upright picture gives about (255, 0, 0, 255) at (8, 2) and (0, 0, 255, 255) at (8, 13). A flipped one gives blue and then red, and both expectations fail. With the old drawing, (8, 2) has alpha 0 in a transparent format whichever way up the picture is.

JPEG needs some care, because it is lossy and may store colour at a lower resolution than brightness. Five rows separate each sampled row from the edge between rows 7 and 8, and the quality is set to 100. I still allow a tolerance of 40 for JPEG and 8 for the other formats. Even 40 is far from hiding a flip, since red and blue differ by 255 in two channels. The drawing covers its whole page, so the question of transparency or white does not arise in this test.

For the CGImage I extend the existing picture with a second row instead of building another image. The top row keeps its red, transparent and half-covered pixels, so the expectations on row 0 stay as they are, and the new bottom row is opaque blue. At 4 bytes per pixel a row is still 12 bytes, so only the height passed to CGImageCreate changes, from 1 to 2. If the rows came out reversed, at(0, 1) would be (255, 0, 0, 255) instead of (0, 0, 255, 255), and at(0, 0) would be blue where red is expected.

Because at() does no range checking, I also assert the decoded size in both places before reading pixels: 16 by 16 with 1024 bytes for the drawing, and 3 by 2 with 24 bytes for the image. In the CGImage test this closes a small hole as well. At present a file that could not be decoded would leave the decoder's error text in rgba, and at(0, 0) would read that text as a pixel instead of failing cleanly.

I leave the PDF output alone. Its test asks whether qpdf accepts the documents, and row order inside a PDF would need a way of rendering the page back, which is a separate question. The comment at the top of the file describes what the tests look for, so it gains a sentence about row order.

@@ -3,8 +3,8 @@
  * running command-line checkers and by decoding the files back to RGBA pixels. The inputs are a
  * drawn PDF, raw RGBA bytes and a CGImage. Two of the tests turn on uncovered or half-covered
  * pixels: alpha must survive in the formats that keep it here and be blended onto white in the
- * others. A sink records its error instead of throwing, so isError is checked before a file is
- * examined.
+ * others. Pictures whose top and bottom differ show that the rows are not written upside down. A
+ * sink records its error instead of throwing, so isError is checked before a file is examined.
  */
 #include "io/mac/pzWriteFileMAC.h"
 #include "io/mac/pzQuartzRefs.h"
@@ -29,6 +29,16 @@
 // Channels are in RGBA order, so index 3 of a decoded pixel is its alpha.
 constexpr std::array<int, 4> kRed{255, 0, 0, 255};
 constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
+constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+
+// A 16 x 16 drawing: its top half red, its bottom half blue.
+std::vector<unsigned char> redOverBlueDrawing() {
+    // The page's y runs upwards, so the red from y = 8 to 16 belongs in rows 0 to 7 of a picture.
+    return pziotest::makePDF(16, 16, [](CGContext* context) {
+        pziotest::fillRect(context, 0, 8, 16, 8, 1, 0, 0);
+        pziotest::fillRect(context, 0, 0, 16, 8, 0, 0, 1);
+    });
+}
 
 // A 10 x 5 drawing: its left half red, its right half uncovered.
 std::vector<unsigned char> halfRedDrawing() {
@@ -97,6 +107,31 @@
     }
 }
 
+TEST(PictureFiles, EachFormatHasTheDrawingsTopAtTheTop) {
+    const auto dir = pztest::scratchDir("picture-rows");
+    const std::vector<unsigned char> drawing = redOverBlueDrawing();
+    for (const auto& [format, name] :
+         {std::pair{pzImageOLD::kPNG, "u.png"}, std::pair{pzImageOLD::kTIF, "u.tif"},
+          std::pair{pzImageOLD::kGIF, "u.gif"}, std::pair{pzImageOLD::kJPG, "u.jpg"},
+          std::pair{pzImageOLD::kBMP, "u.bmp"}}) {
+        SCOPED_TRACE(name);
+        pzWriteFileMAC sink(internalPath(dir / name), pzWriteFile::kAddCounter, format);
+        sink.setCompressionQuality(100);
+        sink.prepareFileName();
+        sink.writeBitmap(drawing, pzPictureFrame{0, 0, 16, 16});
+        ASSERT_FALSE(sink.isError());
+        const pziotest::Decoded picture = decode((dir / name).string());
+        ASSERT_EQ(picture.width, 16);
+        ASSERT_EQ(picture.height, 16);
+        ASSERT_EQ(picture.rgba.size(), 1024U);
+        // Rows 2 and 13 mirror each other, so a flip swaps their colours. Both lie five rows clear
+        // of the edge, where JPEG could mix red and blue.
+        const int tolerance = format == pzImageOLD::kJPG ? 40 : 8;
+        EXPECT_TRUE(near(picture.at(8, 2), kRed, tolerance));
+        EXPECT_TRUE(near(picture.at(8, 13), kBlue, tolerance));
+    }
+}
+
 TEST(PictureFiles, PdfDocumentsAndRawPixelsMakeDocumentsThatQpdfAccepts) {
     const auto dir = pztest::scratchDir("pdf");
     pzWriteFileMAC document(internalPath(dir / "a.pdf"), pzWriteFile::kAddCounter, pzImageOLD::kPDF);
@@ -120,12 +155,13 @@
 
 TEST(PictureFiles, APagesImageKeepsItsAlphaOrGoesOnWhite) {
     const auto dir = pztest::scratchDir("raw");
-    // Premultiplied: red, transparent, red at half coverage.
-    const std::vector<unsigned char> pixels = {255, 0, 0, 255, 0, 0, 0, 0, 128, 0, 0, 128};
+    // Premultiplied. Top row: red, transparent, red at half coverage. Bottom row: opaque blue.
+    const std::vector<unsigned char> pixels = {255, 0, 0, 255, 0, 0, 0, 0, 128, 0, 0, 128,
+                                               0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     // The provider neither copies nor frees these bytes, since it gets no release callback, so
     // `pixels` has to outlive the image made from it.
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr);
-    const pzQuartz::Image page(CGImageCreate(3, 1, 8, 32, 12, nullptr, kCGImageAlphaPremultipliedLast, provider,
+    const pzQuartz::Image page(CGImageCreate(3, 2, 8, 32, 12, nullptr, kCGImageAlphaPremultipliedLast, provider,
                                              nullptr, true, kCGRenderingIntentDefault));
     // The image holds its own reference to the provider, so the local one can go at once.
     CGDataProviderRelease(provider);
@@ -138,6 +174,12 @@
         sink.writeBitmap(page.get());
         ASSERT_FALSE(sink.isError());
         const pziotest::Decoded picture = decode(dir / name);
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 2);
+        ASSERT_EQ(picture.rgba.size(), 24U);
+        // The blue row was stored last, so it must be the lower one in both formats.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(near(picture.at(x, 1), kBlue)) << "column " << x;
         EXPECT_TRUE(near(picture.at(0, 0), kRed));
         if (format == pzImageOLD::kPNG) {
             EXPECT_EQ(picture.at(1, 0)[3], 0);
